The tests that run the built program repeat the same steps by hand. Starting it with the launcher word, killing a child and waiting for its end, spelling out the path of vs.txt and checking that nothing was left behind are each written out in several places. The copies have already drifted: the test for a missing icon does not check for the socket. That test also handles two situations through a flag in a loop. We want each step stated once, the missing archive and the missing icon reported as separate tests, and the socket checked in both. No existing check may be lost.

The process tests share one fixture, but several steps every test needs are still written out where they are used. The path of vs.txt is built from a string literal in five places. The call `Start({LauncherWord()}, ...)` appears four times. Killing a child and then waiting up to `kExitWaitMs` for it appears three times: in the fixture's destructor, in the test about a second copy, and in the test about the missing icon.

The repetition has a cost beyond length, because the copies no longer agree. After a start with a wrong argument list, the launcher-word test expects no lock file, no socket file and no vs.txt. The missing-icon test makes the same kind of claim, and its comment says the program has taken no lock and written nothing. Yet it only looks for the lock file and vs.txt. A reader cannot tell whether the socket was left out on purpose.

The missing-icon test has a second awkwardness. It builds an anonymous struct with a text and a `bool archive`, loops over two entries, and uses an `if` inside the loop to decide whether to write an archive. Only that setup differs between the two entries, and the flag exists only to select it. The test name mentions the icon in the archive, so a failure in the "no archive" case is reported under a name that describes the other case.

I want the shared steps as small members of the fixture, next to `LockFile` and `SocketFile`. `VersionFile` returns the vs.txt path for a given folder, and `StartFromLauncher` starts the program there with the launcher word. Both take a `const QTemporaryDir&`, since every caller has such a folder at hand, either directly or behind a pointer. The general `Start` remains for the launcher-word test, which passes its own argument lists and therefore must not use the shorter form.

`ExpectNoTrace` holds the three absence checks. In the launcher-word test it replaces exactly those three expectations, so for an argument list such as "wrong" the outcome is the same: `LockFile()`, `SocketFile()` and the vs.txt of that folder must all be absent. Its expectations are non-fatal, as they are today, so a leftover lock file does not hide a leftover vs.txt.

In the missing-icon test the same helper adds one check, the socket. I need to be sure that it holds for the program as it stands. `SingleInstance::Acquire` takes the lock and starts listening, and a lock that cannot be made leaves neither a lock nor a socket. A program that stops before the lock therefore has no reason to have created the socket. The existing expectation that the lock file is absent already pins the first half of that, so the new one follows from the same claim.

`Kill` needs more care, because the three copies are not identical. The destructor first tests `state()` and only acts when the child is not `QProcess::NotRunning`. The other two call `kill()` unconditionally. One of those asserts the result of `waitForFinished`, and the other ignores it. I put the state test inside the helper and let it return whether the process has ended, so the destructor and the message box check can ignore the result while the second-copy test asserts it.

The state test changes one value, and I have to check that it loosens nothing. For a child that is already `NotRunning`, `waitForFinished` returns false, so today's `ASSERT_TRUE(running->waitForFinished(kExitWaitMs))` would fail. `Kill` returns true for that child. However, the line just above already expects `running->state()` to equal `QProcess::Running`, and no Qt call that could update the state happens in between. A first copy that had ended early would still fail the test there.

For the usual value the two forms agree. With `running` in the state `Running`, the present code calls `kill()`, waits up to 15000 ms if `kExitWaitMs` has the value I expect, and asserts true once the child has ended. With the helper the state test does not return early, so the same `kill()` and the same wait follow, and the result is again true. The next copy still starts only after the first has ended, which is what frees the lock, and I keep that reason in the comment.

For the missing icon, I considered keeping the loop and only using the new helpers inside it. That would shorten the body but leave the flag, the struct and the misleading name. Two tests are simpler, because each one prepares its folder in a straight line and then calls `ExpectStopsInMessageBox`. The existing name `WithoutAnIconInTheArchiveItStopsBeforeTheLock` stays with the case it describes, and the case without an archive becomes `WithoutAnArchiveItStopsBeforeTheLock`.

Take the entry `{"no archive", false}`. Today it skips the archive, starts the program in an empty folder, expects `waitForFinished(1500)` to return false, and then checks the lock file and vs.txt. The new test also starts in an empty folder, with the same 1500 ms wait and the exit code still printed on failure, and then checks the lock file, the socket and vs.txt. The entry with `true` writes `setting/setting.zip` holding only `setting.plx`, and the second test writes that same archive before the same checks.

Splitting the loop also changes what the two cases share. Today both run on one fixture, so they use the same runtime folder, and the first child must be killed before the second starts. As separate tests, each gets its own fixture. I still kill the child at the end of `ExpectStopsInMessageBox`, because the working folder is a local object of the test and would otherwise be destroyed while the program is still running in it. The texts given to `SCOPED_TRACE` are no longer needed there, since the test name now says which case failed.

In the second-copy test I keep the order of steps, because that order is what the test is about. The first copy must show its socket and then its vs.txt, the second must end without writing either vs.txt or data, and the later one must take over in the same folder. Only the way paths and starts are spelled changes. The check for data stays written out, since it is needed in just one place and a helper for it would save nothing.

There is no program code to change and no new include is needed, since the helpers use only types and functions the tests already use. The tests themselves are the proof here. The ones that exist must pass as before, and both message box tests must also find no socket. What I want to confirm when building is that the test list is discovered from the binary, which is probably so, rather than kept by name somewhere else.

@@ -30,12 +30,8 @@
     // lock. The body runs before any member is destroyed, so the processes are reaped while
     // m_runtime still exists.
     ~ProgramTest() override {
-        for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(kExitWaitMs);
-            }
-        }
+        for (auto& process : m_processes)
+            Kill(process.get());
     }
     // A working folder with a good settings archive.
     std::unique_ptr<QTemporaryDir> WorkFolder() {
@@ -71,6 +67,38 @@
     QString SocketFile() const {
         return m_runtime.filePath(QStringLiteral("talvero-OneCopyMutex.socket"));
     }
+    // The file a copy that got past its checks writes into its working folder.
+    static QString VersionFile(const QTemporaryDir& work) {
+        return work.filePath(QStringLiteral("vs.txt"));
+    }
+    // Starts the program in `work` the way the launcher does.
+    QProcess* StartFromLauncher(const QTemporaryDir& work) {
+        return Start({LauncherWord()}, work.path());
+    }
+    // Kills `process` if it still runs and waits for its end; false when it did not end in time.
+    static bool Kill(QProcess* process) {
+        if (process->state() == QProcess::NotRunning)
+            return true;
+        process->kill();
+        return process->waitForFinished(kExitWaitMs);
+    }
+    // Expects that a copy run in `work` took no lock, opened no socket and wrote no vs.txt.
+    void ExpectNoTrace(const QTemporaryDir& work) const {
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+        EXPECT_FALSE(QFileInfo::exists(SocketFile()));
+        EXPECT_FALSE(QFileInfo::exists(VersionFile(work)));
+    }
+    // Expects that the program started in `work` reports its stop in a message box, which waits
+    // for the user, and has left no trace by then.
+    void ExpectStopsInMessageBox(const QTemporaryDir& work) {
+        QProcess* process = StartFromLauncher(work);
+        // Still running after 1.5 s means the program is waiting in its message box; the exit code
+        // is printed if it ended.
+        EXPECT_FALSE(process->waitForFinished(1500)) << process->exitCode();
+        ExpectNoTrace(work);
+        // The message box never closes by itself, so the process is killed while `work` exists.
+        Kill(process);
+    }
     // Waits until `path` exists while `process` runs.
     static bool WaitFor(const QString& path, QProcess* process) {
         // Each round checks for the file, then waits up to 50 ms for the process to end. If it
@@ -112,70 +140,52 @@
         QProcess* process = Start(arguments, work->path());
         ExpectEndsAtOnce(process);
         EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(LockFile()));
-        EXPECT_FALSE(QFileInfo::exists(SocketFile()));
-        EXPECT_FALSE(QFileInfo::exists(work->filePath(QStringLiteral("vs.txt"))));
+        ExpectNoTrace(*work);
     }
 }
 
 TEST_F(ProgramTest, OneCopyRunsASecondEndsAndALaterOneTakesOver) {
     const auto first = WorkFolder();
-    QProcess* running = Start({LauncherWord()}, first->path());
+    QProcess* running = StartFromLauncher(*first);
     // The socket is the sign that the first copy holds the instance; its standard error is put in
     // the failure message.
     ASSERT_TRUE(WaitFor(SocketFile(), running)) << running->readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(LockFile()));
-    EXPECT_TRUE(WaitFor(first->filePath(QStringLiteral("vs.txt")), running));
+    EXPECT_TRUE(WaitFor(VersionFile(*first), running));
 
     const auto second = WorkFolder();
     // The second copy runs in its own folder, so any file it wrote would show up there and not in
     // the first copy's.
-    ExpectEndsAtOnce(Start({LauncherWord()}, second->path()));
-    EXPECT_FALSE(QFileInfo::exists(second->filePath(QStringLiteral("vs.txt"))));
+    ExpectEndsAtOnce(StartFromLauncher(*second));
+    EXPECT_FALSE(QFileInfo::exists(VersionFile(*second)));
     EXPECT_FALSE(QFileInfo::exists(second->filePath(QStringLiteral("data"))));
     EXPECT_EQ(running->state(), QProcess::Running);
 
-    // The lock goes with the process that held it.
-    running->kill();
-    // Waiting for the end ensures the lock is released before the next copy starts.
-    ASSERT_TRUE(running->waitForFinished(kExitWaitMs));
+    // The lock goes with the process that held it. Kill waits for the end, which ensures the lock
+    // is released before the next copy starts.
+    ASSERT_TRUE(Kill(running));
     // Reusing the second folder shows the earlier refused start left nothing that stops a later
     // copy there.
-    QProcess* next = Start({LauncherWord()}, second->path());
-    EXPECT_TRUE(WaitFor(second->filePath(QStringLiteral("vs.txt")), next))
+    QProcess* next = StartFromLauncher(*second);
+    EXPECT_TRUE(WaitFor(VersionFile(*second), next))
         << next->readAllStandardError().toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+TEST_F(ProgramTest, WithoutAnArchiveItStopsBeforeTheLock) {
+    QTemporaryDir work;
+    ExpectStopsInMessageBox(work);
+}
+
 TEST_F(ProgramTest, WithoutAnIconInTheArchiveItStopsBeforeTheLock) {
-    // The stop is reported in a message box, which waits for the user; the program has then
-    // taken no lock and written nothing.
+    // The archive is good but for the missing ico.ico entry.
     const QList<ZipFixtureEntry> withoutIcon = {
         {QStringLiteral("setting.plx"), SettingText(12, QStringLiteral("T"), QString())}};
-    // Each case names itself for SCOPED_TRACE and says whether a settings archive without the icon
-    // entry is written.
-    const struct {
-        const char* what;
-        bool archive;
-    } cases[] = {{"no archive", false}, {"an archive without ico.ico", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir work;
-        if (c.archive) {
-            ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("setting")));
-            WriteZipFixture(work.filePath(QStringLiteral("setting/setting.zip")), withoutIcon,
-                            ArchivePassword());
-        }
-        QProcess* process = Start({LauncherWord()}, work.path());
-        // Still running after 1.5 s means the program is waiting in its message box; the exit code
-        // is printed if it ended.
-        EXPECT_FALSE(process->waitForFinished(1500)) << process->exitCode();
-        EXPECT_FALSE(QFileInfo::exists(LockFile()));
-        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("vs.txt"))));
-        // The message box never closes by itself, so the process is killed before the next case.
-        process->kill();
-        process->waitForFinished(kExitWaitMs);
-    }
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("setting")));
+    WriteZipFixture(work.filePath(QStringLiteral("setting/setting.zip")), withoutIcon,
+                    ArchivePassword());
+    ExpectStopsInMessageBox(work);
 }
 
 // Runs SingleInstance in this test process: the first holder gets requests only from callers that
